When a signal handler interrupts the output core tests while the parent collects a child's result, the interruption is taken for the end of the log or a failed wait. A correct case then fails. Interrupted collection should carry on, so that a case's result depends on the core alone.

The parent reads the child's log until read returns something that is not positive, then closes its end of the pipe and calls waitpid once. Zero means that the child has closed the log, but a negative result also ends the loop, and errno is not looked at. If a signal handler installed without SA_RESTART runs in the parent, for example a profiler's timer, both calls can return -1 with errno set to EINTR although nothing is wrong with the child.

Suppose the child logs "descriptors prepare find:out.c stream:direct " and exits with 0. If the first read is interrupted, the present loop stops with outcome.calls empty and closes log[0]. A child that is still logging then writes into a pipe without a reader, so SIGPIPE can kill it and WIFEXITED is false as well. With the retry, the -1 with EINTR leads to another read, the whole text is appended, and only the 0 at the end stops the loop. If waitpid is interrupted instead, the present condition compares -1 with pid, outcome.status is not assigned, and the child is left unreaped. With the retry, the second waitpid returns pid and the status becomes 0.

I retry at the two calls and only for EINTR. Blocking signals around the collection would need the mask restored afterwards, although because the child is forked earlier, the mask would not reach it. Looping on any negative result would be wrong, since a lasting error such as EBADF would then spin forever. Any other read error still ends the log, and any other waitpid error still leaves the status unassigned.

The failed fork needs care, because waitpid(-1) would wait for any child. I keep the pid > 0 check around the wait and start its result at -1, so a failed fork skips the wait and assigns no status. errno needs the cerrno header. The table's expected logs and statuses do not have to change, and I would not add a case that interrupts the parent on purpose, because its timing would be hard to make reliable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,13 +92,23 @@
   char buffer[512];
   // The log is drained before waitpid, so a child can never block on a full pipe while the parent
   // waits for it.
+  // A read that a signal handler interrupts is not the end of the log, so it is tried again.
   ssize_t n;
-  while ((n = read(log[0], buffer, sizeof buffer)) > 0) outcome.calls.append(buffer, n);
+  do {
+    n = read(log[0], buffer, sizeof buffer);
+    if (n > 0) outcome.calls.append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(log[0]);
-  int status;
+  int status = 0;
+  pid_t ended = -1;
   // The check of pid matters after a failed fork, since waitpid(-1) would wait for any child.
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // WIFEXITED leaves out a child killed by a real signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (ended > 0 && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   // Each entry ends in a space, which the expected strings leave out. The test for an empty log is
